When Windows refuses to make the child window of a control, the error reads only "Cannot create a control". It does not say which control of the form failed, which window class was asked for, or what reason the system gave, so running out of window handles looks the same as an unknown class. The error should identify the control by its name, where it has one, and its window class, and give the system's reason where there is one, in words if possible and always with the error number. The opening words should stay as they are.

CreateChild makes the child window of a control with CreateWindowExW and stores the handle in impl.window. If the handle is null, it throws a std::runtime_error whose whole text is "Cannot create a control". At that point the function has the control, and so its name, as well as the window class that it asked for, and the system has usually recorded an error code for the thread. None of that reaches the exception, and once the exception has left the function, the error code may be overwritten by any later API call.

That matters because the function serves several kinds of control. Buttons come through it with the class BUTTON, entries with EDIT and labels with STATIC, so one fixed sentence covers every failure on every form. Someone who reads it cannot tell whether the process has used up its window handles, the parent window was invalid or the class was unknown. These causes have quite different remedies.

The information has to be collected at the throw, because that is the only place that has all three parts at hand. Catching the exception further up and adding the system's reason there would be unreliable, since unwinding runs destructors that may call the API and change the last error. I therefore pass GetLastError() as an argument in the throw expression, so it is evaluated before the body of the message builder runs any conversion or allocation. Between CreateWindowExW and that point there is only the reset of a handle that is probably still empty and a test for null.

There is one trap in GetLastError. CreateWindowExW can return null without setting an error, for instance when the window procedure itself refuses creation, and the value read afterwards would then be left over from some earlier call. A wrong reason is worse than none, so I call SetLastError(ERROR_SUCCESS) shortly before the window is made. A code of zero afterwards means that the system gave no reason, and the message then ends after the window class.

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the stored line breaks out of the result, so the reason stays on one line. The result is UTF-16 in the system's language, and the shared Narrow helper converts it to the UTF-8 that the rest of the layer uses. A fixed buffer of 512 characters is enough for ordinary system messages and leaves nothing to free. If a message does not fit, or the system has no text for the code, FormatMessageW returns zero and the reason is the error number alone.

The system's sentences normally end in a full stop, and with the width mask a blank may follow it. I strip both, because the error number comes after the words in parentheses and a full stop in the middle would read badly. The finished message has no closing full stop, just like the present one. That suits TApplication::ShowException, which adds a full stop where a message lacks one. Whether an error from the construction of a form actually arrives there still has to be checked, but the text is equally useful to any other handler.

Take a button named CalculateButton, with CreateWindowExW failing because the process has no window handles left, which is error 1158. The present code throws "Cannot create a control". The new code, on an English system, throws "Cannot create a control named CalculateButton of class BUTTON: The current process has used all of its system allowance of handles for Window Manager objects (error 1158)". If the system has no text for the code, the part after the colon is just "error 1158".

Now take an entry with an empty name whose creation fails with no error recorded. The present code gives the same fixed sentence again. The new code gives "Cannot create a control of class EDIT", with no empty name in the middle and no invented reason at the end. I keep the opening words "Cannot create a control" in every case, so anything that looks for that beginning still finds it. The exception type also remains std::runtime_error.

I considered checking SetPropW in the same way, since it can fail as well. I leave it alone, because by then the window exists and the control works; only finding it by name from another process would suffer. Turning that into an exception would make forms fail that open today. The path where the window is made successfully gains only the SetLastError call, so creation order, ids, places and styles are unaffected.

A test can provoke the failure without exhausting anything: calling CreateChild with a class name that is not registered should make CreateWindowExW fail with error 1407. The test should check that the text begins with the old sentence, contains the control's name and the class, and ends with the error number in parentheses. It should not compare the system's words, because they depend on the language of the machine. A second case with an unnamed control would show that " named " is absent from the text.

@@ -1,10 +1,12 @@
 // What every control does: its place, lettering and colours at the form's
-// resolution.
+// resolution, and what is said of one whose window cannot be made.
 #include "Win32Forms.h"
 
 #include "TLabel.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,39 @@
     const int left = Scaled(def.left, dpi);
     const int top = Scaled(def.top, dpi);
     return RECT{left, top, left + Scaled(def.width, dpi), top + Scaled(def.height, dpi)};
+}
+
+// An error of the system in its own words, on one line and without their full
+// stop, and its number; the number alone where the system has no words for it.
+std::string SystemReason(DWORD error)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, kCapacity, nullptr);
+    std::wstring_view words(text, length);
+    words = words.substr(0, words.find_last_not_of(L" .") + 1);
+    const std::string number = "error " + std::to_string(error);
+    if (words.empty()) {
+        return number;
+    }
+    return Narrow(words) + " (" + number + ")";
+}
+
+// What is said of a control whose window the system did not make: its name,
+// where it has one, the class asked for, and the reason, where one was given.
+std::string CreationFailure(const TControl &control, const wchar_t *windowClass, DWORD error)
+{
+    std::string message = "Cannot create a control";
+    if (!control.Name().empty()) {
+        message += " named " + control.Name();
+    }
+    message += " of class " + Narrow(windowClass);
+    if (error != ERROR_SUCCESS) {
+        message += ": " + SystemReason(error);
+    }
+    return message;
 }
 
 } // namespace
@@ -31,7 +66,8 @@
 }
 
 // A child window of the control's form, in its place, which finds the
-// control again by it, as the form does to hand it its notifications.
+// control again by it, as the form does to hand it its notifications. Where
+// the system does not make it, the error says which control, and why.
 void CreateChild(TControl &control, const wchar_t *windowClass, DWORD style, DWORD extendedStyle,
                  const TControlDef &def, NotificationHandler notified)
 {
@@ -41,12 +77,15 @@
     impl.id = form.nextId++;
     const RECT place = ScaledPlace(def, form.dpi);
     const StartupStep step("controls created");
+    // A window can be refused without an error being set; an earlier call's
+    // must not pass for the reason then.
+    SetLastError(ERROR_SUCCESS);
     impl.window.reset(CreateWindowExW(extendedStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, place.left,
                                       place.top, place.right - place.left, place.bottom - place.top, parent,
                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(impl.id)),
                                       GetModuleHandleW(nullptr), nullptr));
     if (!impl.window) {
-        throw std::runtime_error("Cannot create a control");
+        throw std::runtime_error(CreationFailure(control, windowClass, GetLastError()));
     }
     impl.notified = notified;
     SetWindowLongPtrW(impl.window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
